In `warp pack`, the per-face loop reads the colour image with a single call, but it checks the depth file's header, side and length inline, so the steps that build the warp are hard to follow. Make the reading and checking of a face's depth file as self-contained as that of its colour image. Accepted files, error messages and the order of the checks must stay as they are.

For each face, `Pack` builds `stem`, gets the colours from `ReadFaceColours`, and then handles the `.zbf` file itself. It reads the bytes with `ReadAll`, rejects anything under 36 bytes, copies two dimensions from offset 28, and compares them and the file length with `size`. The two files of a pair are therefore treated at different levels. The colour side is one call that throws on a bad file, while the depth side spreads format details through a loop whose job is to fill `image`. The suffix `.zbf` is also spelled out three times, once for the path and once in each message.

I want a function next to `ReadFaceColours` that returns the depth file's bytes only after they pass these checks. `ReadFaceDepthFile` takes the folder, the file name and the expected side. Passing the name with its extension lets the path and both messages share one string. I keep the folder separate because the messages start with the bare file name, such as `hall01ft.zbf`, and a full path there would change the text.

I considered going further and returning the samples as floats, with the position as an output parameter. That would put all knowledge of the layout in one function, but the loop would then receive a position for every face although a warp has only one. Returning the checked bytes is the smaller step, and the loop still decides what it copies from them. The rule that the side must be a multiple of 8 stays in `Pack`, because it follows from how the depth is packed and is no property of the depth file. It still runs after the depth file has been checked, so a pair that breaks both rules reports the same problem first.

Take a colour image with a side of 512. The depth file then needs at least 36 + 512 * 512 * 4 = 1048612 bytes. With the present code, a `hall01ft.zbf` of 20 bytes gives `hall01ft.zbf: short header`, and one whose header says 256 by 256 gives `hall01ft.zbf: not 512 x 512`. With the new function, `name` is `hall01ft.zbf`, so both texts come out identical. A file longer than 1048612 bytes still passes, because the length comparison remains a lower bound. A missing file still fails inside `ReadAll`, which receives the same path as before.

No caller has to adapt, since the function is local to this file and `RunWarp` keeps its signature. A test should pin down the two messages above, a file one byte short of the required length, and a file with extra bytes at the end that still packs. A further case with matching files whose side is not a multiple of 8 would show that this rule still applies after the depth checks.

@@ -102,6 +102,23 @@
     return pixels;
 }
 
+// The bytes of a face's depth file, header included. `size` is the side of the face's colour image;
+// a file that does not hold a depth map of that side throws.
+std::string ReadFaceDepthFile(const fs::path &dir, const std::string &name, uint32_t size) {
+    std::string zbf = ReadAll(dir / name);
+    // The header is 36 bytes, as BuildZbfInto lays it out: the position in the first 12, the
+    // width at offset 28 and the height at 32.
+    if (zbf.size() < 36)
+        throw std::runtime_error(name + ": short header");
+    uint32_t dims[2];
+    std::memcpy(dims, zbf.data() + 28, 8);
+    // For a side of 512 the file needs at least 36 + 512 * 512 * 4 = 1048612 bytes; extra bytes
+    // at the end are accepted and ignored.
+    if (dims[0] != size || dims[1] != size || zbf.size() < 36 + static_cast<size_t>(size) * size * 4)
+        throw std::runtime_error(name + ": not " + std::to_string(size) + " x " + std::to_string(size));
+    return zbf;
+}
+
 // Gathers the six face pairs into one WarpImage and hands it to WriteVkmFile. Nothing is written
 // until all twelve input files have been read and checked; a problem in any of them throws, and
 // RunWarp turns that into a message and exit code 1.
@@ -121,19 +138,8 @@
         const std::string stem = args[2] + kSuffixes[face];
         uint32_t size = 0;
         image.faces[face].colours = ReadFaceColours(dir / (stem + ".tga"), size);
-        const std::string zbf = ReadAll(dir / (stem + ".zbf"));
-        // The header is 36 bytes, as BuildZbfInto lays it out: the position in the first 12, the
-        // width at offset 28 and the height at 32.
-        if (zbf.size() < 36)
-            throw std::runtime_error(stem + ".zbf: short header");
-        uint32_t dims[2];
-        std::memcpy(dims, zbf.data() + 28, 8);
-        // The depth map must have the side of the colour image. For a side of 512 the file needs
-        // at least 36 + 512 * 512 * 4 = 1048612 bytes; extra bytes at the end are accepted and
-        // ignored.
-        if (dims[0] != size || dims[1] != size || zbf.size() < 36 + static_cast<size_t>(size) * size * 4)
-            throw std::runtime_error(stem + ".zbf: not " + std::to_string(size) + " x " +
-                                     std::to_string(size));
+        // Holds the 36-byte header and size x size samples, so the copies below stay inside it.
+        const std::string zbf = ReadFaceDepthFile(dir, stem + ".zbf", size);
         // The grid depth needs a multiple of 8 and the block depth only a multiple of 4. The
         // stricter rule is applied to both, so a warp that packs with one option also packs with
         // the other.
